Several of the review result list tests pass without confirming what they claim. In the test for a list that cannot be built, the failing update brings the same patient as before, so merging only the rows that can be built would go unnoticed, and the error from that update is not checked. The calculations test ignores row signals and the row's gestational age. The averages test does not check the signals or the earlier values when a second "Length" row arrives. Tighten these cases so that such regressions fail, with every existing expectation still covered.

The weakest case is the failing update in the dates test. The model starts with a single LMP row, and `dates.update(s, patient)` then passes a session whose age is in mm together with the same `patient` the model was built from. The test expects no signal and one row. Those expectations hold when the update is abandoned, but they also hold if the model wrongly keeps the rows built before the failure and merges them: that partial list is the same LMP row, so the merge finds nothing to report.

The input therefore has to make the two behaviours differ. I give the failing update a patient who also has an EDD. Dating rows come in source order, with EDD first, LMP second and ultrasound last, so a partial merge would put an EDD row at position 0. With the correct behaviour the log stays empty and column 257 is still just "LMP". With the partial merge the log would hold "insert 0" and there would be two rows. Under the present input, both behaviours give an empty log and a row count of 1.

A silent result only means something if that patient can change the list at all. So after the failure I pass the same patient with a session that has no age, and expect "EDD (Entered)" followed by "LMP". This also shows that a failed update does not block the next good one. I compare only the titles there, because the formatted dates are not what this test is about. The error recorder in this test outlives both models, so after the failing update it should hold two records, one for the list that failed at construction and one for this update. The shared build helper in the base class logs each exception it catches, and `update` probably goes through it just as the constructor does.

The calculations test watches `hasGAChanged` but none of the row signals. A model could flip `hasGA` correctly and never tell a view that the row's age text changed, and the test would still pass. I attach a `SignalLog` next to the spy. When the age of 70 days arrives, the CRL row keeps its label and value and only its `ga` text changes, so the log should hold exactly "change 0 [259]". The repeated update with `dated` should leave the log empty, which the present lines do not check for rows. Taking the age away should give "change 0 [259]" again.

I also read column 259 at each stage: empty before the age arrives, non-empty with it, and empty again afterwards. I don't pin the exact age text, because its format belongs to the report code and this test should not break when that wording changes. For the second `hasGAChanged` emission, the present lines check only the count and the getter. A signal that carried `true` while `hasGA()` returned `false` would pass, so the argument gets its own check.

In the averages test, the second "Length" row is checked by the label column and by the last value, "11 mm". Nothing reads the log after that update, so a model reset that ended with the same content would pass. The merge looks for each new item from its own position onward. The fourth item finds no stored row left, so the expected log is "insert 3" and nothing else.

The last value alone also misses damage to the first "Length" row. If the new 11 were written over the original 10, both rows would show 11 and the current check would still pass. I take the value column before the update, append "11 mm" to it and compare whole columns. That includes the old check on the last row and fixes the three earlier values, without my having to spell out how 20 or 31 mm is formatted.

I considered separate new tests for these points, but each would repeat the setup of an existing one just to look at a step that already runs there. Checking those steps where they happen is shorter, and it keeps each test's name true to what it proves. The models themselves need no change, since their merge and their build failure handling already behave this way.

@@ -86,12 +86,15 @@
 
     // Two lesions giving the same label keep one row each.
     addOutput(inserted, 4, "Length", 2, 11);
+    QStringList values = resultColumn(averages, 258);
     averages.update(inserted);
+    EXPECT_EQ(log.take(), QStringList{"insert 3"});
     EXPECT_EQ(resultColumn(averages, 257),
               (QStringList{"Length (2)", "Depth (1)", "Width (1)", "Length (2)"}));
     // The last row must show its own 11; matching by label alone would give it the 10 of the first
-    // Length row.
-    EXPECT_EQ(resultColumn(averages, 258).last(), "11 mm");
+    // Length row, or write the 11 over that 10. The rows before it keep the values they had.
+    values << "11 mm";
+    EXPECT_EQ(resultColumn(averages, 258), values);
 }
 
 // Two rows come from the patient's entered dates and the third from the gestational age of 70
@@ -143,10 +146,20 @@
     ASSERT_EQ(dates.rowCount(), 1);
     test::SignalLog log(&dates);
     // The session handed over now is the one with the age in mm. The list cannot be rebuilt from
-    // it, so the LMP row stays and no signal is sent.
-    dates.update(s, patient);
+    // it, so the LMP row stays and no signal is sent. The patient has an EDD as well by now, so
+    // merging just the rows that can be built would show as an insertion.
+    exam::FieldInfo withEdd = patient;
+    withEdd.dates["edd"] = QDate(2024, 9, 1);
+    dates.update(s, withEdd);
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(dates.rowCount(), 1);
+    EXPECT_EQ(resultColumn(dates, 257), QStringList{"LMP"});
+    // One record from building `broken` and one from this update.
+    EXPECT_EQ(errors.texts().size(), 2u);
+
+    // With a session that can be used, the same patient does bring the EDD row.
+    dates.update(test::session(1), withEdd);
+    EXPECT_EQ(resultColumn(dates, 257), (QStringList{"EDD (Entered)", "LMP"}));
 }
 
 // A CRL measurement in mm makes a row but is no age. The age arrives as an equation value in days
@@ -165,6 +178,9 @@
     QSignalSpy changes(&calculations, &ReviewCalculations::hasGAChanged);
     EXPECT_FALSE(calculations.hasGA());
     EXPECT_EQ(resultColumn(calculations, 257), QStringList{"CRL (1)"});
+    // Role 259 gives the row's gestational age, which is still empty here.
+    EXPECT_EQ(resultColumn(calculations, 259), QStringList{""});
+    test::SignalLog log(&calculations);
 
     // Works on a copy so that `s` stays without an age and can be used again to take the age away.
     exam::Session dated = s;
@@ -175,14 +191,21 @@
     age.unit = days;
     dated.equationValues = {age};
     calculations.update(dated);
-    // The repeat must not signal again, since the list already has an age.
+    // The row keeps its label and value, so only the age is reported.
+    EXPECT_EQ(log.take(), QStringList{"change 0 [259]"});
+    EXPECT_FALSE(resultColumn(calculations, 259).first().isEmpty());
+    // The repeat must not signal again, since the list already has this age.
     calculations.update(dated);
+    EXPECT_TRUE(log.take().isEmpty());
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_TRUE(calculations.hasGA());
 
     calculations.update(s);
+    EXPECT_EQ(log.take(), QStringList{"change 0 [259]"});
+    EXPECT_EQ(resultColumn(calculations, 259), QStringList{""});
     ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
     EXPECT_FALSE(calculations.hasGA());
 }
 
